The kind that a JSON value reports depends on `Kind` listing its names in the same order as the variant's alternatives, and today only a comment asks for that. If somebody reorders one side, numbers could silently be reported as strings, or the reverse, and the file would still build. The accessors also pair a type with a kind by hand, seven times over. A mismatch between the existing kinds and the types they stand for should stop the build instead. Values, results and error texts must stay as they are for callers.

`GetKind` casts `_value.index()` straight to `Kind`. That is correct only while `Kind` lists its names in the order in which the variant lists its alternatives. The comment above the function says so and warns that changing one order alone would mislabel values. Nothing in the code enforces it, so a maintainer who reorders one side and misses the comment gets a clean build and wrong answers.

The damage would be easy to overlook because the accessors would hide part of it. They look up their content by type, for example with `std::get_if<std::string>`, so they keep finding the right content whatever the order is. Only `GetKind` would lie, along with the actual kind that is reported through `WrongKind`. Callers branch on the kind: `JsonWriter.cpp` and `RequestLogMasker.cpp` both select their handling from it.

As an example, suppose `NumberToken` and `std::string` trade places in the variant while `Kind` stays the same. Under the present lines, `JsonValue::String("x")` then holds index 2, so `GetKind` returns `Kind::Number`, while `AsString` still returns "x". Code that trusts the kind would ask for `NumberText` and get an exception about a value that is perfectly good. With the new lines the same swap does not compile, because the check for `Kind::Number` finds `std::string` where it expects `NumberToken`.

The accessors have a smaller weakness of the same sort. Each one names a type in `std::get_if` and then names a `Kind` again in its call to `WrongKind`. The pairing is right in all seven today, but it is kept by hand. If `AsArray` passed `Kind::Object` to `WrongKind` by mistake, it would compile and work for arrays, and the message for any other value would name the wrong expected type.

I want `Kind` to be the single name by which an alternative is chosen, with one place that proves that kinds and alternatives agree. `IndexOf` turns a kind into its variant index. The factories use it to emplace, and `Require` uses it to fetch. `Require` takes the kind as a template parameter, so the lookup and the error both come from the same argument and cannot disagree within an accessor.

The proof goes into `GetKind`, because that is where the index is turned into a kind. The alternatives have to be inspected from inside a member function anyway, since `_value` and `NumberToken` are private and a helper outside the class cannot name them. Inside the member function, `decltype(_value)` gives the variant type without the const of the function, and a `static_assert` for each of the six kinds compares the alternative at that kind's index with the type it must be.

A seventh assertion compares the variant's size with the index of `Kind::Object` plus one, which is 6. It catches an alternative appended to the variant without a kind to go with it. The opposite case, an enumerator added after `Kind::Object` with no alternative behind it, does not trip this assertion. It does no harm by itself, because no value can hold that index, and an accessor written for it would fail to compile when `Require` asks for an index that does not exist.

An obvious alternative is to replace the cast by a chain of type tests or a visitor that maps each type to its kind. That would make `GetKind` independent of the order, but it would add a second hand-written table and do run-time work to answer a question the compiler can settle. The cast is cheap and fine once its assumption is checked, so I keep it, now in `KindOf`, where `Require` can use it as well for the actual kind in the error.

`Require` has to serve const and non-const accessors. `AsArray` and `AsObject` each exist in both forms, and the bodies of each pair are identical at present. If the helper takes `Value&` and lets the compiler deduce `Value`, a const `_value` gives a const variant, `std::get_if` returns a pointer to const, and the `auto&` return type carries that through. A non-const `_value` gives a mutable reference, so one template covers both without a `const_cast`.

The return types of the accessors become a further check. `AsBoolean` must produce a `bool` and `AsString` a reference to a `std::string`, so naming the wrong kind in one of them yields a type that does not convert. `NumberText` reads `.text` from the result, which only `NumberToken` provides. This is why I prefer to select by kind and let the signature confirm the type, rather than pass both a type and a kind.

In the factories, the present assignments let the variant choose the alternative from the type of the right-hand side. Emplacing at the index of the kind states the choice outright and puts the factories under the same assertions. The resulting value is the same, since each of them starts from a null value and ends up with the same alternative and the same moved content. For numbers I still build the `NumberToken` explicitly, because emplacing an aggregate from a bare `std::string` relies on parenthesised aggregate initialisation, which some compilers gained late.

At run time nothing should differ. Calling `AsBoolean` on `JsonValue::String("x")` today finds no `bool` and raises `JsonReadError` with "The requested operation requires an element of type 'Boolean', but the target element has type 'String'." Under the new lines `Require<Kind::Boolean>` looks at index 1, finds index 3 active, and calls `WrongKind` with the same two kinds, so the text is identical. `JsonValue::Boolean(true).AsBoolean()` returns true before and after.

Three comments have to follow the code. The file's opening comment says that the factories assign an alternative and that the accessors test for theirs, and the one above `WrongKind` says that being noreturn lets the accessors end in that call. After the change it is `Require` that ends there, so both need new wording. The warning above `GetKind` becomes a description of what the assertions check. The type comparison also calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order check needs no test, since a broken order no longer builds. What a test can usefully pin is the behaviour that must not move: for each factory, that `GetKind` returns the matching kind and the matching accessor returns the content, and that an accessor of another kind raises `JsonReadError` with both names in the message. A write through the non-const `AsArray` and `AsObject`, read back through the const forms, would also confirm that `Require` hands out references to the stored content and not copies.

@@ -1,15 +1,18 @@
 /*
  * Builds, checks and compares JSON values held in a single variant, whose active alternative is
- * the value's kind. The factories start from a null value and assign one alternative; the
- * accessors test for theirs and otherwise raise through WrongKind. Number text enters only through
- * Number, which the integer and double factories also use, so it has passed the grammar check in
- * IsNumberToken. Object members sit in a vector that Find and Set scan from the front.
+ * the value's kind. Factories and accessors choose an alternative by its Kind: the factories start
+ * from a null value and emplace theirs, the accessors fetch theirs through Require, which raises
+ * through WrongKind when another one is active. GetKind holds the compile-time checks that tie each
+ * Kind to its alternative. Number text enters only through Number, which the integer and double
+ * factories also use, so it has passed the grammar check in IsNumberToken. Object members sit in a
+ * vector that Find and Set scan from the front.
  */
 #include "launcher/application/serialization/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "launcher/core/Errors.h"
 
@@ -30,10 +33,31 @@
     return "Unknown";
 }
 
-// Being noreturn, it lets the accessors end in this call without a return statement.
+// Being noreturn, it lets Require end in this call without a return statement.
 [[noreturn]] void WrongKind(JsonValue::Kind expected, JsonValue::Kind actual) {
     throw JsonReadError(std::string("The requested operation requires an element of type '") + KindName(expected) +
                         "', but the target element has type '" + KindName(actual) + "'.");
+}
+
+// The index of a kind's alternative in the variant, and the way back from a variant to its kind.
+// Both rely on the two orders being the same, which JsonValue::GetKind checks.
+constexpr size_t IndexOf(JsonValue::Kind kind) { return static_cast<size_t>(kind); }
+
+template <class Value>
+JsonValue::Kind KindOf(const Value& value) noexcept {
+    return static_cast<JsonValue::Kind>(value.index());
+}
+
+// True when the alternative of kind K in the variant type Value is exactly T.
+template <JsonValue::Kind K, class T, class Value>
+constexpr bool Holds = std::is_same_v<std::variant_alternative_t<IndexOf(K), Value>, T>;
+
+// The content of kind K, or WrongKind when another kind is active. Value is deduced as const for
+// a const variant, and the returned reference is then const too.
+template <JsonValue::Kind K, class Value>
+auto& Require(Value& value) {
+    if (auto* held = std::get_if<IndexOf(K)>(&value)) return *held;
+    WrongKind(K, KindOf(value));
 }
 
 template <class I>
@@ -77,7 +101,7 @@
 
 JsonValue JsonValue::Boolean(bool value) {
     JsonValue v;
-    v._value = value;
+    v._value.emplace<IndexOf(Kind::Boolean)>(value);
     return v;
 }
 
@@ -86,7 +110,7 @@
     JsonValue v;
     // The wrapper type keeps a number apart from a string in the variant, though both hold a
     // std::string.
-    v._value = NumberToken{std::move(text)};
+    v._value.emplace<IndexOf(Kind::Number)>(NumberToken{std::move(text)});
     return v;
 }
 
@@ -106,13 +130,13 @@
 
 JsonValue JsonValue::String(std::string value) {
     JsonValue v;
-    v._value = std::move(value);
+    v._value.emplace<IndexOf(Kind::String)>(std::move(value));
     return v;
 }
 
 JsonValue JsonValue::MakeArray(Array items) {
     JsonValue v;
-    v._value = std::move(items);
+    v._value.emplace<IndexOf(Kind::Array)>(std::move(items));
     return v;
 }
 
@@ -120,48 +144,33 @@
 // name.
 JsonValue JsonValue::MakeObject(Object members) {
     JsonValue v;
-    v._value = std::move(members);
+    v._value.emplace<IndexOf(Kind::Object)>(std::move(members));
     return v;
 }
 
-// Kind must list its names in the order of the variant's alternatives: index 2 is NumberToken and
-// Kind::Number. Changing one order alone would mislabel values.
-JsonValue::Kind JsonValue::GetKind() const noexcept { return static_cast<Kind>(_value.index()); }
-
-bool JsonValue::AsBoolean() const {
-    if (auto* b = std::get_if<bool>(&_value)) return *b;
-    WrongKind(Kind::Boolean, GetKind());
+// Kind must list its names in the order of the variant's alternatives. The checks stand here, in a
+// member, because the variant and NumberToken are private; changing one order alone fails to build.
+JsonValue::Kind JsonValue::GetKind() const noexcept {
+    using Value = decltype(_value);
+    static_assert(std::variant_size_v<Value> == IndexOf(Kind::Object) + 1);
+    static_assert(Holds<Kind::Null, std::monostate, Value>);
+    static_assert(Holds<Kind::Boolean, bool, Value>);
+    static_assert(Holds<Kind::Number, NumberToken, Value>);
+    static_assert(Holds<Kind::String, std::string, Value>);
+    static_assert(Holds<Kind::Array, Array, Value>);
+    static_assert(Holds<Kind::Object, Object, Value>);
+    return KindOf(_value);
 }
 
-const std::string& JsonValue::NumberText() const {
-    if (auto* n = std::get_if<NumberToken>(&_value)) return n->text;
-    WrongKind(Kind::Number, GetKind());
-}
-
-const std::string& JsonValue::AsString() const {
-    if (auto* s = std::get_if<std::string>(&_value)) return *s;
-    WrongKind(Kind::String, GetKind());
-}
-
-const JsonValue::Array& JsonValue::AsArray() const {
-    if (auto* a = std::get_if<Array>(&_value)) return *a;
-    WrongKind(Kind::Array, GetKind());
-}
-
-JsonValue::Array& JsonValue::AsArray() {
-    if (auto* a = std::get_if<Array>(&_value)) return *a;
-    WrongKind(Kind::Array, GetKind());
-}
-
-const JsonValue::Object& JsonValue::AsObject() const {
-    if (auto* o = std::get_if<Object>(&_value)) return *o;
-    WrongKind(Kind::Object, GetKind());
-}
-
-JsonValue::Object& JsonValue::AsObject() {
-    if (auto* o = std::get_if<Object>(&_value)) return *o;
-    WrongKind(Kind::Object, GetKind());
-}
+// Each accessor names its kind once, for the lookup and the error alike. A kind that does not fit
+// the return type does not compile.
+bool JsonValue::AsBoolean() const { return Require<Kind::Boolean>(_value); }
+const std::string& JsonValue::NumberText() const { return Require<Kind::Number>(_value).text; }
+const std::string& JsonValue::AsString() const { return Require<Kind::String>(_value); }
+const JsonValue::Array& JsonValue::AsArray() const { return Require<Kind::Array>(_value); }
+JsonValue::Array& JsonValue::AsArray() { return Require<Kind::Array>(_value); }
+const JsonValue::Object& JsonValue::AsObject() const { return Require<Kind::Object>(_value); }
+JsonValue::Object& JsonValue::AsObject() { return Require<Kind::Object>(_value); }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
     for (const auto& [key, value] : AsObject())
